A child program loses keys that its parent forwards around the child's end. Keys still unread on the link when the child hands back are left there, and keys that arrive while it waits for the parent's window are discarded. On DOS such type-ahead would stay in the keyboard for the parent. Both groups should be in the keyboard that the child hands back. The wait should also survive a signal, which today ends it early, so that a window stays on screen. It should still last at most about a second and end at once when the parent is gone.

I start from what handBackToParent does. It builds the state with handOverState, adds the recording, and writes the record. Only then, if the child has a window of its own and the parent watches the link, does it send 'E' and wait up to one second for 'A'. The link is not read before the state is built, so a key the parent has forwarded but the child has not yet received is missing from the record.

The wait loop loses keys in a second way. It receives into a two-byte buffer and returns when the link is closed or when the message is the single byte 'A'. Any other message sends it round the loop again. A forwarded key is exactly two bytes, as readParentLink shows by passing a two-byte message to keyPressed. So the loop takes the key off the link and drops it, and the record was written before the loop began.

Take a child in its own window that has sent 'E', and suppose the messages that come back are the two bytes 0x79 0x15, which are the key y, and then 'A'. Under the present lines the first recv gives n == 2, the condition is false, and the loop polls again. The second recv gives n == 1 with 'A' and the function returns. The record on file knows nothing of the y. Under the new lines the y goes through keyPressed, the count of keys is 1, and the record is written again with the y in the keyboard state.

The other case needs no wait at all. If a child that draws in the parent's window ends with two forwarded keys still unread, the present code writes the record and returns, and both keys stay in the socket. With a call to readParentLink before the state is taken, both are delivered through keyPressed first, so handOverState sees them either in the BIOS buffer or among the typed keys.

There is also a weakness in the wait itself. It returns whenever poll gives a value of zero or less, and poll gives -1 with EINTR when a signal handler runs. If that happens 300 ms into the wait, the child leaves at once, although the comment above says its window goes only once the parent's is back. The new loop continues on EINTR and computes the remaining time again, about 700 ms in this example, so the deadline stays where it was.

The two loops that read the link disagree about what a message means, and that is how the loss came about. One understands keys and ignores single bytes, while the other understands 'A' and ignores keys. I want one reader that understands both. takeLinkMessages receives until the link is empty, passes each key to a callable, and reports how many keys there were, whether 'A' came, and whether the link is finished. readParentLink and the wait both use it.

The callable is there because keyPressed is a private member of Pc. A free function in this file cannot call it, and a new member would have to be declared in the header. A lambda that captures this inside the member functions keeps the whole change local, and it leaves the signatures of readParentLink, announceScreen and handBackToParent as pc.cpp uses them.

The simplest alternative for the keys is to wait first and write the record once afterwards. I prefer to keep the first write before 'E'. If the child is killed during the wait, the parent still finds a whole record, and if the parent looks at the file as soon as it hears 'E', the record is there. So the record is written a second time only when at least one key came during the wait. The parent probably reads the file after the child has exited, which is what makes the second write useful, and that is worth confirming in child_program.cpp.

Writing twice raises the question of the recording. Recorder::handOver drains the queue and writes the header, so I call it once and keep the resulting RecordingState in a local optional. The lambda leaveState then calls handOverState afresh and attaches that same recording. The rest of the state can be rebuilt cheaply, and rebuilding it picks up the keyboard wherever keyPressed has put the new keys. The second write assumes that writeHandOverFile replaces the whole content. It must already do so, because the child's record goes into the file that held the parent's.

Draining the link until it is empty also settles the order of 'A' and the keys. If a key is queued right behind 'A', the reader still takes it before it reports that the window is back, so a key already waiting at that moment is kept. The drain before the first record cannot swallow the answer to 'E', since 'E' has not been sent yet at that point.

Errors need a precise reading. A recv that returns 0 means the other end is closed, and the wait ends at once as it does now. For negative results, EINTR is retried and EAGAIN means that the link is merely empty. Any other error now counts as closed, whereas the present wait would go on polling until its deadline. For readParentLink the closed flag makes no difference, since it simply returns when there is nothing more to take.

The protocol must stay exactly as it is, because the parent's side speaks the same bytes. I give 'S', 'W', 'E' and 'A' names in this file and keep their values, still one byte per message. announceScreen sends 'S' or 'W' under the same conditions as before and still ignores whether the send succeeded. A failed send of 'E' still ends the hand-back without a wait.

A test can hold one end of a socket pair that preserves message boundaries and give the other to a Pc as its link, together with a valid record for the child. One case sends two keys just before the Pc is destroyed and decodes the file with HandOverWay::BackToParent. Both keys should be there, in order, counting the BIOS buffer and typedKeys together. A second case uses a backend that is interactive and does not draw in the parent's window, sets parentWatches, answers 'E' with a key and then 'A', and expects that key in the record.

Two more cases protect the wait. One answers 'E' with 'A' alone and checks that the record decodes and the Pc ends promptly. The other delivers a handled signal during the wait and sends 'A' somewhat later, and the child should still be there to receive it. Closing the test's end instead of answering should finish the wait immediately, and never answering should finish it after about one second.

@@ -1,18 +1,89 @@
 // One PC across programs, the PC's side: what it hands a child program of ours, takes over
-// from its parent at its start, and hands back at its end (the record is handover.h's).
+// from its parent at its start, and hands back at its end (the record is handover.h's); and
+// the child's end of the link the two talk over meanwhile.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/machine/handover.h"
 #include "platform/machine/input_script.h"
 #include "platform/machine/pc.h"
 
 namespace platform {
+
+namespace {
+
+// The messages of the link. The child says one byte: that it draws in the parent's window or
+// in its own, and that it is about to close its own. The parent says one byte when its window
+// is back, and two for a key typed in its window (the character and the scan code).
+constexpr char linkSharesWindow = 'S';
+constexpr char linkOwnWindow = 'W';
+constexpr char linkEnding = 'E';
+constexpr char linkWindowBack = 'A';
+
+// How long a child waits at its end for its parent's window.
+constexpr auto windowWait = std::chrono::seconds(1);
+
+bool tellParent(int link, char message) {
+    return ::send(link, &message, 1, MSG_NOSIGNAL) == 1;
+}
+
+// What the messages waiting on the link came to.
+struct LinkNews {
+    int keys = 0;
+    bool windowBack = false;
+    bool closed = false;  // the parent is gone
+};
+
+// Takes every message waiting on the link, without blocking; the keys go to `takeKey`.
+template <typename TakeKey>
+LinkNews takeLinkMessages(int link, TakeKey takeKey) {
+    LinkNews news;
+    for (;;) {
+        std::uint8_t message[2];
+        const ssize_t n = ::recv(link, message, sizeof message, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            news.closed = n == 0 || errno != EAGAIN;
+            return news;
+        }
+        if (n == 2) {
+            takeKey(BiosKey{message[0], message[1]});
+            ++news.keys;
+        } else if (message[0] == linkWindowBack) {
+            news.windowBack = true;
+        }
+    }
+}
+
+// Waits until the parent's window is back, the parent is gone or `windowWait` is over; a
+// signal does not end the wait. Gives the number of keys that came meanwhile.
+template <typename TakeKey>
+int awaitParentWindow(int link, TakeKey takeKey) {
+    int keys = 0;
+    const auto deadline = std::chrono::steady_clock::now() + windowWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return keys;
+        pollfd p{link, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return keys;
+        const LinkNews news = takeLinkMessages(link, takeKey);
+        keys += news.keys;
+        if (news.windowBack || news.closed) return keys;
+    }
+}
+
+}  // namespace
 
 PcHandOver Pc::handOverState() const {
     PcHandOver s;
@@ -107,47 +178,42 @@
 // The child's end: what it leaves on the screen and in the keyboard, and how far the script is.
 void Pc::handBackToParent() {
     if (!tookOver_) return;
-    PcHandOver state = handOverState();
+    // Keys forwarded but not read yet stay in the keyboard, as type-ahead did on DOS.
+    readParentLink();
+    std::optional<RecordingState> recording;
     if (endedRecording_)
-        state.recording = endedRecording_;
+        recording = endedRecording_;
     else if (recorder_)
-        state.recording = recorder_->handOver();
-    writeHandOverFile(options_.handOverFd, encodeHandOver(state, HandOverWay::BackToParent));
+        recording = recorder_->handOver();
+    const auto leaveState = [&] {
+        PcHandOver state = handOverState();
+        state.recording = recording;
+        writeHandOverFile(options_.handOverFd, encodeHandOver(state, HandOverWay::BackToParent));
+    };
+    leaveState();
     // A window of its own goes only once the parent's is back, so one is always on screen.
     if (!parentWatches_ || !screenAnnounced_ || options_.linkFd < 0 || !backend_ ||
         backend_->drawsInParentWindow())
         return;
-    const char ending = 'E';
-    if (::send(options_.linkFd, &ending, 1, MSG_NOSIGNAL) != 1) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{options_.linkFd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) return;
-        char message[2];
-        const ssize_t n = ::recv(options_.linkFd, message, sizeof message, MSG_DONTWAIT);
-        if (n == 0 || (n == 1 && message[0] == 'A')) return;
-    }
+    if (!tellParent(options_.linkFd, linkEnding)) return;
+    // The record is in place already, should this program be killed while it waits; keys that
+    // come during the wait are handed back by writing it again.
+    const int keys =
+        awaitParentWindow(options_.linkFd, [this](BiosKey key) { keyPressed(key); });
+    if (keys > 0) leaveState();
 }
 
 // The parent forwards what is typed in its window until this program shows its own screen.
 void Pc::readParentLink() {
     if (options_.linkFd < 0) return;
-    for (;;) {
-        std::uint8_t key[2];
-        const ssize_t n = ::recv(options_.linkFd, key, sizeof key, MSG_DONTWAIT);
-        if (n <= 0) return;
-        if (n == 2) keyPressed({key[0], key[1]});
-    }
+    takeLinkMessages(options_.linkFd, [this](BiosKey key) { keyPressed(key); });
 }
 
 void Pc::announceScreen() {
     if (options_.linkFd < 0 || screenAnnounced_ || !backend_ || !backend_->interactive()) return;
     screenAnnounced_ = true;
-    const char said = backend_->drawsInParentWindow() ? 'S' : 'W';
-    [[maybe_unused]] const ssize_t n = ::send(options_.linkFd, &said, 1, MSG_NOSIGNAL);
+    tellParent(options_.linkFd,
+               backend_->drawsInParentWindow() ? linkSharesWindow : linkOwnWindow);
 }
 
 }  // namespace platform
